Each setting of a toolbar button is copied from its tool in two separately written places: once when the native button is made and again when the property changes later. Push and toggle buttons also get their click wiring and setup from two near-identical branches. A change to how Enable, TooltipString, Separator, Visible or State reaches the button is easily made in one place and missed in the other. Give each of these settings a single route to the button, whichever kind it is. Behaviour must stay the same: making a button must still run neither OnCallback nor OffCallback.

The settings of a tool reach its native button at two moments. When the button is made, the `configure` template reads Enable, State for a toggle, the tooltip, Separator and Visible, and passes each to the matching setter. When one of these properties is set afterwards, a PostSet listener such as `tool_SetEnable` reads the same value with the same cast and calls the same setter. The two sets of code agree today, but nothing makes them agree: each spells out the property index, the conversion to `uint8_t` and the setter for itself.

There is a second duplication in `tool_RealizeButton`. Its toggle branch and its push branch perform the same steps: add a button, return if there is none, fetch the click interface, set the click function, set the record as client data, and call `configure`. Only the add function, the record field and the click function differ. The comments that explain the early return and the lifetime of the client data stand in the toggle branch alone, so a reader of the push branch has to notice that the same rules apply there.

A third repetition lies among the listeners. `tool_SetEnable`, `tool_SetSeparator` and `tool_SetVisible` have one body: check that the tool is realised, read an int through the property map, cast it, and call one setter through `on_button`. They differ only in the field of `ToolMap` that gives the index and in the setter that receives the value. That is one function with two parameters, written out three times.

The simplest way to remove the first duplication is to let the making of a button call the listeners. By the time `configure` runs, the record already holds the new button, so the `realised` test that guards each listener succeeds, provided that the interface leads to its tool. `tool_RealizeButton` has already obtained the tool from that same interface. So I replace `configure` with `tool_ConfigureButton`, which calls `tool_SetEnable`, `tool_SetTooltip`, `tool_SetSeparator` and `tool_SetVisible` directly, with null for the two arguments that they ignore.

State cannot follow that route as it stands. `toggletool_SetState` updates the button and then calls `toggletool_state_callback`, which runs OnCallback or OffCallback. Calling it while a button is being made would run user code merely because the figure builds its toolbar, and that code may even delete the tool. I therefore take the part that updates the button out into `toggle_ShowState`, which runs no callback. The listener calls it before the callback, and `tool_ConfigureButton` calls it on its own.

`toggle_ShowState` does nothing when the record has no toggle button, so `tool_ConfigureButton` can call it for either kind of tool. This replaces the `if constexpr` on the button type in `configure`, which was needed because a push button has no `setState`. The choice now depends on the record instead of a template argument. It reads through the map of `g_toggleLayer`, which is the right map because only a toggle tool is ever given a toggle button. With the type test gone, `<type_traits>` has no remaining purpose here and its include goes too.

The order of the settings matters, since the comment on `configure` says that the native toolbar wants them in that order. I keep the sequence: enabled, state, tooltip, separator, visible. This is also why I do not loop over the table of listeners to configure a button. A loop would tie the order of the native calls to the order of registration, and it would need an exception for State. Five explicit calls are short and keep the order in plain sight.

For the three on/off listeners I add a helper, `tool_SetSwitch`, which takes a pointer to a member of `ToolMap` and a generic lambda that calls the setter. The member pointer suits this well, because the same field holds the right index for both tool classes once `realised` has picked the table. A pointer to a button's member function would be less convenient, as push and toggle are handled as two distinct types and each listener would have to name the setter twice. A generic lambda names it once, in the same way as `on_button` is already used.

In `tool_RealizeButton` only the creation remains split by class. After it, a single `has_button` test covers a failed attempt of either kind, and `on_button` reaches the click interface of whichever button was made. The click function is `toggletool_Clicked` when the record holds a toggle and `pushtool_Clicked` otherwise. The wiring still comes before the settings, as it does in both branches now. The comments about retrying later and about the record's lifetime then stand on code that both kinds share.

Take a toggle tool with Enable 0, State 1, the tooltip "Zoom", Separator 1 and Visible 1. Today `configure` calls `setEnabled(0)`, `setState(1)`, `setTooltip("Zoom")`, `setSeparator(1)` and `setVisible(1)`. With the new code the button receives the same five calls with the same values in the same order, but each value passes through the function that also serves later changes. If Enable is then set to 1, `tool_SetEnable` calls `setEnabled(1)`, as it does at present, and no other setter is called.

A push tool with Enable 1, an empty tooltip, Separator 0 and Visible 1 gets four calls today: `setEnabled(1)`, `setTooltip` with its string, `setSeparator(0)` and `setVisible(1)`. It gets the same four afterwards, because `toggle_ShowState` finds no toggle in the record and returns. If `addPushButton` gives null, the function returns before any click wiring or setting, and the record stays without a button, exactly as the present branch leaves it.

I leave the image outside the shared route. When a button is made, an empty CData is recognised and no image is applied, which is a decision about a new button and not a plain copy of a value. `tool_ConfigureButton` therefore covers only the settings that `configure` covers, and the CData check keeps its place after it. The comment above `realised` says that `configure` picks up a kept value later. That name disappears, so the comment has to refer to `tool_RealizeButton`, which deals with the settings and the image alike.

The cost is small. Each listener called from `tool_ConfigureButton` looks up the tool from its interface and fetches the property map again, where `configure` received both once. That amounts to a few extra lookups for each button made, next to the creation of a native widget. A variant that passes an already checked `RealisedTool` around would save them, but it would need a second set of functions beside the listeners, and I prefer to have fewer routes.

A test should pin down the settings of a fresh button of each kind against the properties of its tool, with values that differ from the likely defaults, such as Enable off and Separator on. It should then change each property on the live tool and compare again. The most valuable case is a toggle tool with State on and an OnCallback that counts its runs: realising the toolbar must leave the count at zero and the button pressed, while setting State afterwards must still run the matching callback. A click on each kind of button should also reach its own handler.

@@ -6,8 +6,6 @@
  * Divisions: records and layers; images; realising; unrealising;
  * clicks; listeners; entries of the figure's listeners.
  */
-#include <type_traits>
-
 #include "bridge/zo_bridge.h"
 #include "core/gobject_access.h"
 #include "core/kd_property_api.h"
@@ -189,17 +187,24 @@
     return r;
 }
 
+/* The tool's State shown on its toggle button; no callback runs. */
+void toggle_ShowState(GObject *tool, ToolDisplayRecord *r) {
+    // Only toggle tools have State, so a record without a toggle button is left alone. A record
+    // with one belongs to a toggle tool, which makes the toggle layer's map the right one.
+    if (!r->toggle) return;
+    r->toggle->setState(static_cast<uint8_t>(pmoGetInt(tool, layer_Map(g_toggleLayer), kToggleState)));
+}
+
 /* A new button's settings, in the order the native toolbar wants them. */
-template <class Button>
-void configure(Button *b, GObject *tool, const PropertyMap *map, const ToolMap &ix) {
-    b->setEnabled(static_cast<uint8_t>(pmoGetInt(tool, map, ix.enable)));
-    // Only toggle buttons have setState, so the call must not even be compiled for a push button.
-    // kToggleState can be used directly because map is the toggle's in this case.
-    if constexpr (std::is_same_v<Button, WMToggleButton>)
-        b->setState(static_cast<uint8_t>(pmoGetInt(tool, map, kToggleState)));
-    with_pointer(tool, map, ix.tooltip, [&](void *v) { b->setTooltip(static_cast<const char *>(v)); });
-    b->setSeparator(static_cast<uint8_t>(pmoGetInt(tool, map, ix.separator)));
-    b->setVisible(static_cast<uint8_t>(pmoGetInt(tool, map, ix.visible)));
+void tool_ConfigureButton(ZOInterface *toolZoi, GObject *tool, ToolDisplayRecord *r) {
+    // The listeners do the copying, so a new button and a later change take the same way. State
+    // is the exception: its listener also runs OnCallback or OffCallback, which the making of a
+    // button must not do.
+    tool_SetEnable(toolZoi, r, nullptr, nullptr);
+    toggle_ShowState(tool, r);
+    tool_SetTooltip(toolZoi, r, nullptr, nullptr);
+    tool_SetSeparator(toolZoi, r, nullptr, nullptr);
+    tool_SetVisible(toolZoi, r, nullptr, nullptr);
 }
 
 void tool_RealizeButton(ZOInterface *toolZoi, WMToolbar *toolbar, WindowPtr window) {
@@ -214,26 +219,19 @@
     if (has_button(r)) return;
     PropertyMap *map = layer_Map(layer_of(tool));
     const ToolMap &ix = indices_of(tool);
-    WMToolClick *click = nullptr;
-    if (is_toggle(tool)) {
-        r->toggle = toolbar->addToggleButton();
-        // When no button could be made the record stays without one, so the listeners ignore it
-        // and a later realising tries again.
-        if (!r->toggle) return;
-        click = r->toggle->clickInterface();
-        click->setClickFunction(toggletool_Clicked);
+    if (is_toggle(tool)) r->toggle = toolbar->addToggleButton();
+    else r->push = toolbar->addPushButton();
+    // When no button could be made the record stays without one, so the listeners ignore it and a
+    // later realising tries again.
+    if (!has_button(r)) return;
+    on_button(r, [&](auto *b) {
+        WMToolClick *click = b->clickInterface();
+        click->setClickFunction(r->toggle ? toggletool_Clicked : pushtool_Clicked);
         // The click carries the record's address, so the record must live as long as the button.
         // tool_Destroyed keeps to this by destroying the button before it frees the record.
         click->setClientData(r);
-        configure(r->toggle, tool, map, ix);
-    } else {
-        r->push = toolbar->addPushButton();
-        if (!r->push) return;
-        click = r->push->clickInterface();
-        click->setClickFunction(pushtool_Clicked);
-        click->setClientData(r);
-        configure(r->push, tool, map, ix);
-    }
+    });
+    tool_ConfigureButton(toolZoi, tool, r);
     bool empty = true;
     with_pointer(tool, map, ix.cdata, [&](void *v) { empty = !v || vxIsEmpty(static_cast<vxArray *>(v)); });
     // An empty CData leaves the button without an image. The conversion needs the button to exist,
@@ -373,8 +371,8 @@
 };
 
 // The common entry test of the tool listeners. It gives a false result when the object is gone or
-// has no button; the property value is then simply kept, and configure reads it when a button is
-// made.
+// has no button; the property value is then simply kept, and tool_RealizeButton carries it over
+// when a button is made.
 RealisedTool realised(ZOInterface *zoi, void *record) {
     GObject *tool = object_of(zoi);
     auto *r = static_cast<ToolDisplayRecord *>(record);
@@ -386,11 +384,19 @@
     if (RealisedTool t = realised(zoi, record)) tool_ApplyCurrentCData(t.tool, t.record);
 }
 
+/* One on/off property read from the tool and handed to its button. */
+template <class F>
+void tool_SetSwitch(ZOInterface *zoi, void *record, int ToolMap::*index, F &&set) {
+    // index names the property's field in ToolMap, so it serves either tool class. set is a
+    // generic lambda for the same reason as in on_button.
+    if (RealisedTool t = realised(zoi, record)) {
+        const auto on = static_cast<uint8_t>(pmoGetInt(t.tool, t.map, t.ix->*index));
+        on_button(t.record, [&](auto *b) { set(b, on); });
+    }
+}
+
 void tool_SetEnable(ZOInterface *zoi, void *record, void *, void *) {
-    if (RealisedTool t = realised(zoi, record)) {
-        const auto on = static_cast<uint8_t>(pmoGetInt(t.tool, t.map, t.ix->enable));
-        on_button(t.record, [&](auto *b) { b->setEnabled(on); });
-    }
+    tool_SetSwitch(zoi, record, &ToolMap::enable, [](auto *b, uint8_t on) { b->setEnabled(on); });
 }
 
 void tool_SetTooltip(ZOInterface *zoi, void *record, void *, void *) {
@@ -403,17 +409,11 @@
 }
 
 void tool_SetSeparator(ZOInterface *zoi, void *record, void *, void *) {
-    if (RealisedTool t = realised(zoi, record)) {
-        const auto on = static_cast<uint8_t>(pmoGetInt(t.tool, t.map, t.ix->separator));
-        on_button(t.record, [&](auto *b) { b->setSeparator(on); });
-    }
+    tool_SetSwitch(zoi, record, &ToolMap::separator, [](auto *b, uint8_t on) { b->setSeparator(on); });
 }
 
 void tool_SetVisible(ZOInterface *zoi, void *record, void *, void *) {
-    if (RealisedTool t = realised(zoi, record)) {
-        const auto on = static_cast<uint8_t>(pmoGetInt(t.tool, t.map, t.ix->visible));
-        on_button(t.record, [&](auto *b) { b->setVisible(on); });
-    }
+    tool_SetSwitch(zoi, record, &ToolMap::visible, [](auto *b, uint8_t on) { b->setVisible(on); });
 }
 
 /* OnCallback or OffCallback runs whether the tool has a button or not. */
@@ -422,8 +422,7 @@
     if (!tool) return;
     // The button is brought up to date before the callback, which may delete the tool; nothing
     // after the callback touches the tool or its record.
-    if (RealisedTool t = realised(zoi, record); t && t.record->toggle)
-        t.record->toggle->setState(static_cast<uint8_t>(pmoGetInt(tool, t.map, kToggleState)));
+    if (RealisedTool t = realised(zoi, record)) toggle_ShowState(tool, t.record);
     toggletool_state_callback(tool);
 }
 
